The merge is meant to skip items that are stored alike in the base, the version and the local tree, which keeps merging a large, mostly unchanged tree cheap. The failing-merge test mentions this only in a comment and works around it. Please add test coverage for the skip, both beside edited siblings and in a group whose child list changes, so that losing it fails a test.

VersionAndBaseGetTheirOwnIdsBackWhenTheMergeFails adds a FailingItem with the id "f" to the base, copies the base to both sides, and then gives the version's "f" the value "edited". The comment there explains why: items stored alike on all sides are not merged one by one, so an untouched "f" would never reach its failing merge. That skip is the hot path of a merge, because most items of a large tree are probably unchanged between two syncs. The test depends on the skip being there but does not check it. If the merge started to visit every item, "f" would still throw and the test would still pass.

A timing check would be fragile, and a large tree would only make the suite slower. FailingItem already gives an exact signal, since its own merge throws. If "f" is left equal on all three sides, a merge that completes has not merged "f" on its own. I also considered an item class that counts its merges, but it would need another registered class and would tie the test to an exact number of calls. The property that matters is simply that an unchanged item gets no merge of its own.

The first case adds "f" with the value "kept" to root(a,b,c), then sets the text of "a" to "server" in the version and the text of "b" to "local" in the local tree. With the skip working, merge() does not throw, both texts are in the result, the shape is root(a,b,c,f), and the local "f" is the same object with its value intact. If "f" were merged anyway, the runtime_error would escape and EXPECT_NO_THROW would fail. The edits to "a" and "b" matter, because otherwise a shortcut for three wholly equal trees would satisfy the test without any skipping of single items.

The second case covers a changed parent. Here "f" sits in the group g beside x and y, the version adds w to g, and the local tree deletes x. The child list of g therefore differs on all three sides while "f" itself does not. The expected result is root(g(y,f,w),h(z)): the local deletion holds, and w arrives after the children it followed in the version. A skip that gave up on all children of a changed group would throw here, even though the first case might still pass. I leave out a held item in "f", because ZKTreeItemClass says that a held item only ever counts as its own same, so copies of it would probably not be treated as alike.

All three tests need a FailingItem with an id, so its construction moves into a small helper that also takes a value, none by default. The existing test then starts from the same "f" as today and still changes it to "edited", so its expectation of a throw and its checks on the restored ids keep their meaning. Only tests change, and the merge itself stays as it is.

@@ -167,10 +167,16 @@
     }
 };
 
+// A FailingItem with that id and value: merging it on its own throws.
+ZKTreeItemPtr failingItem(const std::string& id, const Value& value = {}) {
+    auto item = ZKTreeItem::create<FailingItem>();
+    item->setID(id);
+    item->setValue(value);
+    return item;
+}
+
 TEST_F(TreeMerge, VersionAndBaseGetTheirOwnIdsBackWhenTheMergeFails) {
-    auto failing = ZKTreeItem::create<FailingItem>();
-    failing->setID("f");
-    base->addChild(failing);
+    base->addChild(failingItem("f"));
     version = base->copy(), local = base->copy();
     // Items stored alike on all sides are not merged one by one: this one changed.
     static_cast<MergeItem&>(*version->childWithId("f")).setValue(Value("edited"));
@@ -181,6 +187,31 @@
     EXPECT_EQ(base->ID(), "baseRoot");
     EXPECT_FALSE(local->isLoading());
     EXPECT_FALSE(version->isLoading());
+}
+
+// Most items of a large tree are unchanged: the merge must pass over them, or "f" would throw.
+TEST_F(TreeMerge, AnItemStoredAlikeOnAllSidesIsNotMergedOnItsOwn) {
+    base->addChild(failingItem("f", "kept"));
+    version = base->copy(), local = base->copy();
+    setText(version, "a", "server");
+    setText(local, "b", "local");
+    const ZKTreeItem* localF = local->childWithId("f").get();
+    EXPECT_NO_THROW(merge());
+    EXPECT_EQ(render(*local), "root(a,b,c,f)");
+    EXPECT_EQ(local->childWithId("a")->valueForKey("text"), Value("server"));
+    EXPECT_EQ(local->childWithId("b")->valueForKey("text"), Value("local"));
+    EXPECT_EQ(local->childWithId("f").get(), localF);
+    EXPECT_EQ(local->childWithId("f")->valueForKey("value"), Value("kept"));
+}
+
+TEST_F(TreeMerge, AnItemStoredAlikeIsNotMergedOnItsOwnWhenItsParentsChildrenChange) {
+    base = tree("root(g(x,y),h(z))");
+    base->itemByID("g")->addChild(failingItem("f", "kept"));
+    version = base->copy(), local = base->copy();
+    version->itemByID("g")->addChild(record("w"));
+    local->deleteItemWithID("x");
+    EXPECT_NO_THROW(merge());
+    EXPECT_EQ(render(*local), "root(g(y,f,w),h(z))");
 }
 
 TEST_F(TreeMerge, AnItemMovedToDifferentParentsOnTheTwoSidesKeepsOnePlace) {
